The launch tests for AppDelegate can pass for the wrong reason. The platform registrations last for the whole process, so a key left by an earlier test satisfies the checks even if the launch registers nothing. The life-cycle part never looks at the places client's key afterwards, and it would miss a handler that registers the same key again. "Creates no window" is judged by the delegate's own member alone, not by the application's key window. Please make these tests fail in those cases, so that a broken launch or handler is caught.

The second launch test starts a default-constructed AppDelegate and then reads MapServices::apiKey and PlacesClient::apiKey, expecting testing_support::kTestKey from both. Those two values live in static storage, one per component, for the lifetime of the process. The test never looks at what they hold before the launch, so it really checks that the key is there, not that this launch put it there.

That matters as soon as anything else in the same process has registered the key. Suppose an earlier test launched a default delegate, or this test itself runs a second time, and suppose the launch handler stops calling the registrations but still returns true. MapServices::apiKey still returns kTestKey, both EXPECT_EQ lines pass, and the defect goes unseen. If another key is registered just before the launch, the same broken handler leaves that other key behind and both comparisons fail. A correct launch replaces it, because provideAPIKey overwrites any earlier key with a non-empty new one.

There is no way to clear a registration: an empty key is refused and the stored one stays. Adding a reset function to the platform class just for this would widen its interface for a single test, and other files would have to change with it. Registering a recognisably different key uses only the existing public function and gives a stronger starting point than an empty registration, since it also shows that the launch replaces what was there. I register it after the delegate is constructed, so a constructor that registered something could not cover for the launch either.

The life-cycle half has two gaps. After the five handlers run, only MapServices::apiKey is compared again, so a handler that overwrote the places client's key would pass although the test's name says the handlers change nothing. The other gap is subtler: the key held while the handlers run is the very key a handler would most likely register. If applicationDidBecomeActive registered kTestKey again, the value before and after would be identical and the check could not tell.

So I run the handlers in two rounds, each starting with a known key in both components and ending with the same key expected in both. With kOtherKey registered, a handler that registers the installed key turns the value into kTestKey and the comparison with kOtherKey fails. The round with kTestKey keeps the check the test makes today. I put that round last on purpose, so the test finishes with the installed key registered, as it does now, and later tests do not inherit the odd key. The checks are EXPECT rather than ASSERT, so a failing comparison in the first round does not stop the second from restoring it.

The window claim has a similar weakness. The first test ends each pass with EXPECT_FALSE(delegate.window), which only covers a member of the delegate that a host may set. The application keeps its own key window, and nothing in the test compares it. I considered expecting keyWindow() to be null, but the shared Application outlives a single test, and another test may well have left a window there. Taking keyWindow() before the loop and comparing after each launch works in both situations: null must stay null, and an existing window must stay the same one.

I compare the two shared pointers inside EXPECT_TRUE instead of using EXPECT_EQ. Window is probably only forward declared through the headers in use here, and some versions of the test library try to print what a smart pointer points to, which needs the complete type. A plain boolean comparison needs nothing from Window, at the price of a less detailed failure message.

Registering a key with both components and checking both happen more than once, so two small helpers in the anonymous namespace carry them. That also makes it hard to forget one component, which is how the present omission looks to have come about. The checking helper takes a short text saying when it is called, because a failure inside a shared function would otherwise not say whether the launch or the handlers are to blame.

None of this asks for new behaviour from the program. The launch is documented to hand the key to the two receivers and do nothing else, and the life-cycle overrides have empty bodies, so the stricter checks follow from what the delegate already promises. The comment at the top of the file should describe the wider window check and the key that is in place before the launch, since a reader would otherwise wonder why a test for registration starts by registering something else.

@@ -1,9 +1,11 @@
 /*
  * Tests that the delegate's launch hands the key of the installed test settings first to the map
  * view component and then to the places client, whatever the launch options, and creates no
- * window. It checks this through injected callbacks and through the platform registrations, which
- * the life-cycle handlers leave in place. A separate test checks Color::fromBytes, which divides
- * each component by 255.
+ * window, neither in the delegate nor as the application's key window. It checks this through
+ * injected callbacks and through the platform registrations. Those hold another key before the
+ * launch, so that a key left by an earlier test cannot satisfy the checks, and the life-cycle
+ * handlers leave them in place. A separate test checks Color::fromBytes, which divides each
+ * component by 255.
  */
 #include <string>
 #include <vector>
@@ -19,7 +21,24 @@
 
 namespace {
 
+// Differs from the installed test key, so that a check can tell what the delegate registers from
+// what was registered before.
+constexpr const char* kOtherKey = "another-key-than-the-installed-one";
+
+void registerWithBoth(const std::string& key) {
+  EXPECT_TRUE(platform::MapServices::provideAPIKey(key));
+  EXPECT_TRUE(platform::PlacesClient::provideAPIKey(key));
+}
+
+// `when` goes into the failure message.
+void expectBothHold(const std::string& key, const std::string& when) {
+  EXPECT_EQ(platform::MapServices::apiKey(), key) << when;
+  EXPECT_EQ(platform::PlacesClient::apiKey(), key) << when;
+}
+
 TEST(AppDelegate, LaunchRegistersTheKeyWithTheMapComponentThenThePlacesClientWhateverTheOptions) {
+  // An earlier test may have left a key window; the launches must keep whatever is there.
+  const auto keyWindowBefore = platform::Application::shared().keyWindow();
   // Empty options and options holding a url and a source must give the same two calls in the same
   // order.
   for (const platform::LaunchOptions& options :
@@ -33,6 +52,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{std::string("map view component: ") + testing_support::kTestKey,
                                                std::string("places client: ") + testing_support::kTestKey}));
     EXPECT_FALSE(delegate.window);
+    EXPECT_TRUE(platform::Application::shared().keyWindow() == keyWindowBefore);
   }
 }
 
@@ -41,15 +61,21 @@
   // PlacesClient::apiKey read the key back.
   app::AppDelegate delegate;
   auto& application = platform::Application::shared();
+  // The registrations outlive a test, so the launch has to replace a key that is not its own.
+  registerWithBoth(kOtherKey);
   EXPECT_TRUE(delegate.applicationDidFinishLaunchingWithOptions(application, {}));
-  EXPECT_EQ(platform::MapServices::apiKey(), testing_support::kTestKey);
-  EXPECT_EQ(platform::PlacesClient::apiKey(), testing_support::kTestKey);
-  delegate.applicationWillResignActive(application);
-  delegate.applicationDidEnterBackground(application);
-  delegate.applicationWillEnterForeground(application);
-  delegate.applicationDidBecomeActive(application);
-  delegate.applicationWillTerminate(application);
-  EXPECT_EQ(platform::MapServices::apiKey(), testing_support::kTestKey);
+  expectBothHold(testing_support::kTestKey, "after the launch");
+  // The installed key alone would hide a handler that registers it again, so the handlers also
+  // run over another key. The installed key comes last and stays registered.
+  for (const char* key : {kOtherKey, testing_support::kTestKey}) {
+    registerWithBoth(key);
+    delegate.applicationWillResignActive(application);
+    delegate.applicationDidEnterBackground(application);
+    delegate.applicationWillEnterForeground(application);
+    delegate.applicationDidBecomeActive(application);
+    delegate.applicationWillTerminate(application);
+    expectBothHold(key, "after the life-cycle handlers");
+  }
   EXPECT_FALSE(delegate.window);
 }
 
